The frame damage tests mostly judge a single step from one frame to the next, while a real window feeds the tracker a long run of frames. A tracker that kept comparing with an old frame, or that held on to a label's characters without copying them, could pass. Please cover a sprite that keeps moving, a label whose text is overwritten in place, a changed frame that is then repeated, and comparing again after the window size or camera changed. The table should also cover a taller window, a zoomed camera, and a sprite arriving or leaving at the end of the list.

The tracker exists for a window that still shows its last picture, so its answer is only right if it compares with the frame that is really on the screen. That is a property of a run of frames, not of one pair. The header comment of the tests says that the first call on a new tracker sets the state that the next call compares with. It says nothing about the calls after that.

The table of cases has the same limit. Once the areas of the changed frame are checked for overlaps, the loop body ends and the tracker is not asked again. Suppose a tracker reported the change correctly but did not remember the new frame. It would pass those cases, and in a browser it would then draw the same places again on every later frame.

The cheapest remedy is to give the changed frame a second time at the end of the loop body. For the moved or faded sprites, the present lines stop at a result such as one area of 400 pixels. The new lines then expect `whole` to be false and `areas` to be empty. The declaration of `Damage` supports this, since it says that no areas at all means that nothing changed.

The position of that second call matters. `next` returns a const reference to a member of the tracker, so `d` shows the new result as soon as `next` runs again. I therefore place the call after the last check that reads `d`, and a comment says why. Copying the result would also work, but the order alone is enough. Cases that expect the whole window leave the loop body before this point, so they need a test of their own.

Repeating a frame does not catch every way of comparing with the wrong one, so I also want a sprite that moves several times. In the new test it goes to columns 130, 160, 190 and 220, one step per frame. On the step from 130 to 160, the areas must cover columns 130 to 150 and 160 to 180, and may total at most 800 pixels. These two places use up the 800 completely. A tracker that still compared with the first frame would leave columns 130 to 150 uncovered, and one that also redrew older places would exceed the limit.

A step of 30 with sprites 20 pixels wide keeps the old and new places apart, so the expected total does not depend on how overlapping places are merged. The sprite and its pixel rectangle have to change together, because bounds are matched to items by index. `Frame` already appends both in `add`, so a small `moveTo` beside it is the natural place for the paired update. It uses the same 20 by 20 size, and the new tests do not have to repeat the rectangle arithmetic.

Labels need separate care, because a `DrawItem` holds its text as a `string_view` whose characters belong to whoever drew the item. The present case assigns the literal "0:58", so the view also points to a different address. That would be reported as a change even by a tracker that compared pointers, or that kept the view without copying the characters.

The new label test overwrites the last character of its own string, turning "0:59" into "0:58" while address and length stay the same. A kept view would now read "0:58" on both sides and find no difference. The expected answer is the label's place, at most 400 pixels. The test then points the item to a copy with equal characters at another address and expects no areas, which pins down the opposite mistake. Both expectations fit `KeptDrawList`, which is documented to copy texts into a buffer of its own, and the comparison that is documented to go by characters.

A change of size or camera must draw the whole window once, and after that the comparison should go on. For the size I pass the height as the width and the width as the height. The pixel count is then unchanged, so a tracker that compared only the number of pixels would fail. The next frame keeps the new size and moves one sprite, which must give areas of at most 800 pixels and not the whole window. A shifted camera follows, and the same frame repeated after it must not be drawn whole.

The table itself has a few gaps that fit its present shape. The case of the grown window sets only the width to 800, so I add one that sets only the height to 600. Next to the existing camera cases I add one that changes `orthoSize`, because zooming changes what every pixel shows even when the centre stays. All of these expect the whole window, as the header promises after a change of size or camera.

The sprite that goes in the present case is the first one, at 10 to 30 in both directions. Removing the last one is a different situation for any comparison that walks two lists, since the new list runs out first. The expected area is then 200 to 220 in both directions, 400 pixels. The opposite case appends a sprite at column 300 and row 100, so the old list runs out first, and again one place of 400 pixels is allowed.

I keep the expectations to what the header promises: which places must be covered, an upper limit on the total, and whether the whole window is drawn. I do not pin the order of the areas or how many there are when something changed, because callers have no promise about that. The existing checks remain as they are, and the header comment gains a sentence saying that later calls compare with the frame given just before.

@@ -2,7 +2,8 @@
  * Gives the damage tracker one frame after another and checks what it says must be drawn again:
  * the whole window or a list of areas. A frame carries draw items and, at the same index, the
  * pixels each one covers, so an insertion or removal in one list has to be matched in the other.
- * The first call on a new tracker only sets the state that the next call compares with.
+ * The first call on a new tracker only sets the state that the next call compares with. Every later
+ * call compares with the frame given just before it, so some tests go on past the second frame.
  */
 #include "platform/host/frame_damage.h"
 
@@ -28,6 +29,11 @@
         // right and bottom lie just past the last pixel, so 10 to 30 is 20 pixels and the area is
         // 400.
         bounds.push_back({left, top, left + 20, top + 20});
+    }
+    // Moves a sprite and the pixels it covers together.
+    void moveTo(size_t i, int left, int top) {
+        list.items[i].centre = {float(left), float(top)};
+        bounds[i] = {left, top, left + 20, top + 20};
     }
 };
 
@@ -97,6 +103,13 @@
              f.bounds.erase(f.bounds.begin());
          },
          false, {{10, 10, 30, 30}}, 400},
+        {"the last sprite went",
+         [](Frame& f, int&, int&) {
+             f.list.items.pop_back();
+             f.bounds.pop_back();
+         },
+         false, {{200, 200, 220, 220}}, 400},
+        {"a sprite came last", [](Frame& f, int&, int&) { f.add(4, 300, 100); }, false, {{300, 100, 320, 120}}, 400},
         {"a label's text changed", [](Frame& f, int&, int&) { f.list.items[0].text = "0:58"; }, false, {{10, 10, 30, 30}}, 400},
         {"overlapping places are one",
          [](Frame& f, int&, int&) {
@@ -107,7 +120,9 @@
          },
          false, {{10, 10, 40, 30}}, 600},
         {"the camera moved", [](Frame& f, int&, int&) { f.list.camera.centre.x = 1; }, true, {}, 0},
+        {"the camera zoomed", [](Frame& f, int&, int&) { f.list.camera.orthoSize = 4; }, true, {}, 0},
         {"the window grew", [](Frame&, int& w, int&) { w = 800; }, true, {}, 0},
+        {"the window grew taller", [](Frame&, int&, int& h) { h = 600; }, true, {}, 0},
         {"letterbox bars", [](Frame& f, int&, int&) { f.list.camera.viewportW = 200; }, true, {}, 0},
         {"most of the view changed",
          [](Frame& f, int&, int&) {
@@ -135,7 +150,63 @@
         for (size_t i = 0; i < d.areas.size(); ++i)
             for (size_t j = i + 1; j < d.areas.size(); ++j)
                 EXPECT_FALSE(d.areas[i].overlaps(d.areas[j])) << c.what << ": a pixel would be drawn twice";
-    }
+        // This comes last, because d refers to the result that the call fills anew.
+        const FrameDamage::Damage& again = damage.next(next.list, next.bounds, w, h);
+        EXPECT_FALSE(again.whole) << c.what << ": the same frame again";
+        EXPECT_TRUE(again.areas.empty()) << c.what << ": the same frame again";
+    }
+}
+
+TEST(FrameDamage, EachFrameIsComparedWithTheOneJustBefore) {
+    FrameDamage damage;
+    Frame f = yard();
+    damage.next(f.list, f.bounds, W, H);
+    // The second sprite rolls on by 30 pixels a frame, so its old and new places never touch.
+    for (int left = 130; left <= 220; left += 30) {
+        const PixelRect from = f.bounds[1];
+        f.moveTo(1, left, 10);
+        const FrameDamage::Damage& d = damage.next(f.list, f.bounds, W, H);
+        ASSERT_FALSE(d.whole) << "at column " << left;
+        EXPECT_TRUE(covers(d.areas, from)) << "at column " << left;
+        EXPECT_TRUE(covers(d.areas, f.bounds[1])) << "at column " << left;
+        // The two places take up all of the 800, which leaves none for those of earlier frames.
+        EXPECT_LE(total(d.areas), 800) << "at column " << left;
+    }
+}
+
+TEST(FrameDamage, ALabelIsComparedByItsCharacters) {
+    FrameDamage damage;
+    Frame f = yard();
+    std::string label = "0:59";
+    f.list.items[0].text = label;
+    damage.next(f.list, f.bounds, W, H);
+    // Written over in place: the item's view keeps its address and length.
+    label[3] = '8';
+    const FrameDamage::Damage& changed = damage.next(f.list, f.bounds, W, H);
+    ASSERT_FALSE(changed.whole);
+    EXPECT_TRUE(covers(changed.areas, f.bounds[0]));
+    EXPECT_LE(total(changed.areas), 400);
+    // Equal characters at another address are no change.
+    const std::string copy = label;
+    f.list.items[0].text = copy;
+    const FrameDamage::Damage& same = damage.next(f.list, f.bounds, W, H);
+    EXPECT_FALSE(same.whole);
+    EXPECT_TRUE(same.areas.empty());
+}
+
+TEST(FrameDamage, ComparingResumesAfterTheWindowOrCameraChanged) {
+    FrameDamage damage;
+    Frame f = yard();
+    damage.next(f.list, f.bounds, W, H);
+    // Turned on its side, the window has as many pixels as before.
+    EXPECT_TRUE(damage.next(f.list, f.bounds, H, W).whole);
+    f.moveTo(0, 40, 10);
+    const FrameDamage::Damage& turned = damage.next(f.list, f.bounds, H, W);
+    EXPECT_FALSE(turned.whole);
+    EXPECT_LE(total(turned.areas), 800);
+    f.list.camera.centre.x = 1;
+    EXPECT_TRUE(damage.next(f.list, f.bounds, H, W).whole);
+    EXPECT_FALSE(damage.next(f.list, f.bounds, H, W).whole);
 }
 
 TEST(FrameDamage, PlacesOffTheWindowAreLeftOutAndManyBecomeOne) {
